The user that stands in for a person in the record window tests discards an answer queued for a question such as "Proseguire comunque?" and replies Yes instead. A test that queues No would silently exercise the opposite path. A queued answer should be given as queued, whatever is asked, and the standing replies should apply once the queue is empty. Cover this with a test.

`SavingUser` derives from `EscapingPrompter`, which answers from its `answers` queue first and falls back to the request's `escapeAnswer` when the queue is empty. `SavingUser::ask` calls that base function and stores the result in `answer`. It then replaces the result with Yes for any YesNo or YesNoCancel request whose text does not start with "Eliminare". By that point the base function has already popped the queued answer, so the answer is consumed and lost.

For example, take `answers` holding a single No and a YesNo request with the text "Codice presente. Proseguire comunque?". The base returns No and empties the queue, but `question` is true and the text does not start with "Eliminare", so the present code returns Yes. With the new lines the same request returns No. If the same request is asked again, the queue is empty and the answer is Yes, which is the standing reply that lets a save continue. A request starting with "Eliminare" already honours a queued Yes, because its base answer passes through unchanged. The queue therefore works for deletes and fails for the other questions, which makes the fault easy to overlook.

I read `answers.empty()` before calling the base, because afterwards an empty queue no longer tells me whether an answer has just been taken from it. When an answer was queued, I return the base result as it is; otherwise the existing rule decides. Another way is to test the queue and return Yes without calling the base at all, but then the text would not be recorded in `shown`, and checks on what the user was told depend on that record. Changing `EscapingPrompter` is not appropriate either, since its own order is right and the override is what breaks it.

The standing replies stay as they are when nothing is queued: Yes to a general question, the escape answer to a delete and to a plain message. A test that queues Yes gets the same result as before, because the override was returning Yes for general questions anyway. The tests that use the queue probably do so to confirm a delete, which is also unaffected. The class comment has to mention the queue, since it currently describes only the standing replies.

The new test asks the prompter directly, so it needs neither a window nor a database and depends only on the rule itself. It goes through both YesNo and YesNoCancel, since the condition names both. For each it expects the queued No, then an empty queue, then the standing Yes. It also pins that a delete takes a queued Yes and is declined afterwards, and that all six texts are recorded, so a later change to the override cannot skip the base call unnoticed.

@@ -31,12 +31,15 @@
 namespace velmarp::registries {
 namespace {
 
-// A user set on saving: a delete is declined, any other question
-// ("... Proseguire comunque?") answered Yes, every message acknowledged.
+// A user set on saving: the answers queued are given first, as they are; then
+// a delete is declined, any other question ("... Proseguire comunque?")
+// answered Yes, every message acknowledged.
 class SavingUser : public test::EscapingPrompter {
 public:
     PromptAnswer ask(const PromptRequest& request) override {
+        const bool queued = !answers.empty();  // read before the answer is taken from the queue
         const PromptAnswer answer = EscapingPrompter::ask(request);
+        if (queued) return answer;
         const bool question = request.buttons == PromptButtons::YesNo || request.buttons == PromptButtons::YesNoCancel;
         return question && !request.text.startsWith(QStringLiteral("Eliminare")) ? PromptAnswer::Yes : answer;
     }
@@ -102,6 +105,29 @@
     Dispatcher dispatcher_;
     QMdiArea area_;
 };
+
+// The user of these tests: an answer queued is given to whatever is asked
+// next, and the standing answers apply once the queue is empty.
+TEST(SavingUserAnswers, AQueuedAnswerComesBeforeTheStandingOnes) {
+    SavingUser user;
+    const auto ask = [&user](const char* text, PromptButtons buttons) {
+        PromptRequest request;
+        request.text = QString::fromLatin1(text);
+        request.buttons = buttons;
+        request.escapeAnswer = PromptAnswer::No;
+        return user.ask(request);
+    };
+    for (const PromptButtons buttons : {PromptButtons::YesNo, PromptButtons::YesNoCancel}) {
+        user.answers = {PromptAnswer::No};
+        EXPECT_EQ(ask("Codice presente. Proseguire comunque?", buttons), PromptAnswer::No);
+        EXPECT_TRUE(user.answers.empty());
+        EXPECT_EQ(ask("Codice presente. Proseguire comunque?", buttons), PromptAnswer::Yes);
+    }
+    user.answers = {PromptAnswer::Yes};
+    EXPECT_EQ(ask("Eliminare la scheda?", PromptButtons::YesNo), PromptAnswer::Yes);
+    EXPECT_EQ(ask("Eliminare la scheda?", PromptButtons::YesNo), PromptAnswer::No);
+    EXPECT_EQ(user.shown.size(), 6) << "every question is recorded, queued answer or not";
+}
 
 // Three new parties of each type, each confirmed under its proposed code, then
 // loaded, renamed and confirmed again: every one is its own row with a key of
